When the query that reads an account for a transaction row cannot be opened, or when `SetIslemCari` ends in an exception, the reason is discarded. A failure then looks the same as an account that does not exist. Both failures should leave a readable line on standard error saying what was attempted and why it failed, without the customer's name from the request. Results must stay as they are.

`OpenRead` catches any `std::exception` from setting or opening the SQL, frees the query and returns `nullptr`. The outer handler of `SetIslemCari` likewise turns an exception into `false`. Neither handler names the exception, so its message is lost there. `FillIslemCariBilgi` also answers `false` for an account code that does not exist, so a caller such as the instalment collection cannot tell a missing account from a table that failed to open. Whoever investigates has nothing to go on.

I want to keep the return values, because callers and tests rely on them, and only record the reason. A message box would be the other obvious channel, but `OpenRead` also serves plain reads such as the title lookup, and a modal window there would interrupt work that is meant to fail quietly. Letting the exceptions through would change the contract. A line on standard error needs only `<cstdio>` and does not alter the control flow. A small helper, `LogFailure`, joins a description of the step with `error.what()`, and both handlers use it.

The description must help without exposing customer data. The SQL given to `OpenRead` can hold an account title in its `WHERE` line, so I log the statement only up to the first carriage return. That still names the table and the columns. In `SetIslemCari` I log the lookup's `KeyField` and the `mode`, but not the typed `Text`, which may be a person's name. Without a lookup the line says that the account picker was used. The engine's own message is passed on in full, so it still has to be checked that it does not repeat the statement.

Take the SQL `SELECT * FROM CARI\r\nWHERE KOD=120;` and an open that throws `File is locked`. Today `OpenRead` returns `nullptr` and leaves no trace. With the new lines it still returns `nullptr`, and standard error receives `Reading SELECT * FROM CARI: File is locked`. For a lookup with `KeyField` `KOD` and `mode` 1, where a field access throws `Field 'CRIL' not found`, `SetIslemCari` still returns `false`, and the line reads `SetIslemCari, lookup by KOD, mode 1: Field 'CRIL' not found`.

Messages may contain line breaks, so the helper replaces each `\r` and `\n` with a space, which keeps one failure on one line. Bytes are written without conversion, so Turkish letters probably appear as Windows-1254 on a UTF-8 console; I accept that for a diagnostic. A SQL text without a carriage return is logged whole, because `find` then gives `npos`. A failed open is not reported twice, since `OpenRead` handles the exception itself and it never reaches `SetIslemCari`. A test could capture standard error, make the open fail for a lookup by title, and check that the result is still `false`, that one line names `CARI`, and that the title is absent from the description of the step.

@@ -4,6 +4,7 @@
 // an account into a row; the document numbers from the record-number templates.
 #include "app/core/transaction_records.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -62,14 +63,28 @@
   return date;
 }
 
-// A read-only query on the period database with `sql`; nullptr when it fails to open.
+// Writes `step` and the message of `error` as one line to the standard error stream, for failures
+// that the caller sees only as nullptr or false. The bytes go out as they are, unconverted.
+void LogFailure(const std::string& step, const std::exception& error) {
+  std::string line = step + ": " + error.what();
+  // A message may have line breaks of its own; one failure stays one line.
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A read-only query on the period database with `sql`; nullptr when it fails to open, with the
+// reason logged.
 std::unique_ptr<tavrix::TTavrixQuery> OpenRead(TDm1& dm, const std::string& sql) {
   std::unique_ptr<tavrix::TTavrixQuery> query;
   dm.CreateReadQuery(query);
   try {
     query->SetSQLText(sql);
     query->Open();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Only the first line of the statement, which names the table: the WHERE line after it can
+    // hold a customer's name.
+    LogFailure("Reading " + sql.substr(0, sql.find('\r')), error);
     dm.FreeReadQuery(query);
     return nullptr;
   }
@@ -349,7 +364,10 @@
     const bool copied = FillIslemCariBilgi(dm, row, mode, choice.Kod, false);
     if (copied && code > 0) code = choice.Kod;
     return copied;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The typed text is left out of the log, since it can be a customer's name.
+    const std::string source = lookup != nullptr ? "lookup by " + lookup->KeyField : std::string("account picker");
+    LogFailure("SetIslemCari, " + source + ", mode " + std::to_string(mode), error);
     return false;
   }
 }
